The tests for the answer files and bogen.prt let the system take the bytes of a write in one go. They never cover a write that is accepted piece by piece or a disk that fills up midway, yet these are the cases in which a half-written questionnaire could appear under its final name.

Please cover both cases, for answer files on each of the simulated file systems and for a plain replaced file. A file taken in pieces must arrive whole. A failed write must raise an error, keep the old content, use up no answer number and leave no stray file.

The program promises that a write never leaves a half-written file: the bytes go to a temporary file in the same directory, are flushed, and are then moved into place. The tests here concentrate on the last step, the claim of a name. What happens before the claim, when the bytes do not all go down in one call, has no test of its own, although that is where a half-written file would come from.

The code under test already offers the means to check this. `setWriteCall` replaces the call that writes to the descriptor, and its signature is that of `write()`: it returns a count as a `long`, or -1 with `errno` set. The default is named `writeSome`, so a count smaller than the request is a legitimate answer, and the caller has to carry on from there. I infer from that interface that the writing code loops, and running the new cases has to confirm it.

Two behaviours of the write call are enough. One takes at most a fixed number of bytes per call and otherwise works normally. The other has room for a fixed number of bytes, uses that room up, and then reports `ENOSPC` on each later call. I make both small functions that return a `WriteCall`, because several tests need them and a lambda repeated in each test would hide the number that matters.

I considered adding the write behaviour to `FileSystem` as a further column beside `renameError` and `linkError`. That struct describes how a file system answers the claiming calls, and short writes are independent of it. Extra rows would also push every parameterised test through the new behaviour, including those that install a write lambda of their own. Separate tests that run over the existing rows say more clearly what is being checked.

The write seam has to be restored even when a test ends early. The destructor of `Seams` resets it, but the tests for a plain replaced file do not use `Seams`, and the full-disk test needs the seam for only part of its body. A small scope object, `WriteSeam`, sets the call in its constructor and clears it in its destructor. Inside a test that also has `Seams`, the seam is then cleared twice, which does no harm.

The most direct proof that no partial answer is published sits in the claiming lambdas. Today they increment `renames` or `links` and then either pass through or report the configured error, without looking at what they are given. I have both call `checkClaim` first. It requires `from` to carry the name of one of our temporaries and its content to end with a line end. Each file claimed under `Seams` has a single line, so a line end at the end of the content means that the answer is complete.

The order inside those lambdas matters a little. The check opens a file and may disturb `errno`, so it runs before `errno = err` and before the real call, and the error that the program reads is still the intended one. On Windows the content part is left out, because the writer's lock may also keep another handle from reading there. The check of the name still runs on both systems.

Take the answer made of `Name=x` and `Geschlecht=2`. Joined, it is `Name=x&Geschlecht=2` plus carriage return and line feed, 21 bytes. With a write call that takes at most 3 bytes, at least seven calls are needed. A writer that ignored the returned count would publish just `Nam`. No present check in the claiming lambdas would notice that at the claim, whereas `checkClaim` fails there on a system where it reads the content, and the final comparison of the content fails on both.

During those seven calls I also require that `00000000.bgn` does not exist. On file systems with neither a no-replace rename nor links, the name is claimed by an empty file first, so it is worth pinning that this happens after the bytes are down and not between two pieces. Otherwise a slow write would show readers an apparently defective file for its whole duration.

For the full disk I plant `00000001.bgn` and give the disk room for 4 bytes. Writing `lost` needs 6 bytes with its line end, so the write fails after the first 4. The following `createLineFileExclusive` call finds no room at all and fails at once. Both must throw. Returning false would be wrong for the second, because false means that the name exists. Neither claiming call may have run, so both counters stay at 0, and the planted file is the sole file in the directory.

The directory check in that test relies on the temporary being removed when the write throws. The interface speaks of stale temporaries as something a killed program leaves behind, so a program that survives its error should leave none. Once the disk has space again, the next answer gets number 0 and the one after it gets 2, which shows that the failed attempts used up no number and that the planted file still counts as taken.

`writeLineFile` needs its own pair of tests, because it replaces a file instead of claiming a new name. In the first, `bogen.prt` holds `old` and is rewritten with two lines, 25 bytes in all, at most 10 bytes per call. At each call the old content must still be readable, and afterwards the new content must be complete. The first 10 bytes end inside the second line, so a result cut off there could pass for a valid short file, which makes this a better example than a single line.

In the second, the replacement `new` with its line end takes 5 bytes, and I try room for 0, 1 and 4 bytes. Those are failure at the first call, failure after one byte, and failure with one byte missing. Each time I write to the existing `bogen.prt` and to the absent `new.prt`. Both must throw, the first must still read `old`, and the second must not appear. I expect the base class `Exception`, since the stated contract says that the call throws without naming the class.

The test with two writers also gains from short writes. With two bytes per call, even the shortest answer, such as `a&0` with its line end, takes three calls, which gives the threads more chances to overlap while their temporaries are open. The write call is installed before the threads start and holds only a constant limit, so sharing it is safe; the full-disk call changes its remaining room and stays in single-threaded tests. I leave out interrupted calls that report `EINTR`, because the interface does not say whether they are retried.

@@ -1,5 +1,6 @@
-// Answer files on file systems without hard links, file modes, and the
-// removal of temporary files that a killed program left behind.
+// Answer files on file systems without hard links, writes that come in pieces
+// or find the disk full, file modes, and the removal of temporary files that a
+// killed program left behind.
 #include "engine/answer_files.h"
 #include "engine/line_file.h"
 #include "platform/files.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <set>
@@ -37,7 +39,47 @@
     int linkError;
 };
 
-// Counts which of the claiming calls ran, and restores every seam after.
+// Sets the write seam for one scope and restores it after, however the scope is left.
+struct WriteSeam {
+    explicit WriteSeam(const WriteCall& call) { setWriteCall(call); }
+    ~WriteSeam() { setWriteCall(nullptr); }
+};
+
+// A write call that takes at most limit bytes at a time, as write() itself may.
+// It changes no state of its own, so two threads can share it.
+WriteCall inPieces(std::size_t limit) {
+    return [limit](int fd, const char* data, std::size_t size) -> long {
+        return ::write(fd, data, std::min(size, limit));
+    };
+}
+
+// A write call on a disk with room for this many more bytes: it takes what fits and then fails
+// each time.
+WriteCall diskFullAfter(std::size_t room) {
+    return [room](int fd, const char* data, std::size_t size) mutable -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const long written = ::write(fd, data, std::min(size, room));
+        if (written > 0)
+            room -= static_cast<std::size_t>(written);
+        return written;
+    };
+}
+
+// A claiming call must be given one of our temporaries, and one that is already complete. The files
+// claimed in these tests have a single line, so the line end comes last.
+void checkClaim(const char* from, const char* to) {
+    const std::string name = QFileInfo(QString::fromUtf8(from)).fileName().toStdString();
+    EXPECT_TRUE(isTemporaryName(name)) << name << " claims " << to;
+#ifndef _WIN32 // there the writer's lock may keep us from reading
+    EXPECT_TRUE(readBytes(from).ends_with("\r\n")) << to << " is claimed by a half-written file";
+#endif
+}
+
+// Counts which of the claiming calls ran, checks what they were given, and restores every seam
+// after.
 struct Seams {
     // Atomic because TwoWritersNeverClaimOneNumber calls both seams from two threads at once.
     std::atomic<int> renames = 0;
@@ -45,6 +87,7 @@
     explicit Seams(const FileSystem& fs) {
         setRenameNoReplaceCall([this, err = fs.renameError](const char* from, const char* to) {
             ++renames;
+            checkClaim(from, to);
             // With no error configured the real call runs, so the test still sees the real EEXIST
             // when the name is taken.
             if (err == 0)
@@ -54,6 +97,7 @@
         });
         setLinkCall([this, err = fs.linkError](const char* from, const char* to) {
             ++links;
+            checkClaim(from, to);
             if (err == 0)
                 return files::hardLink(from, to);
             errno = err;
@@ -149,9 +193,51 @@
     EXPECT_EQ(filesIn(dir), (QStringList{"00000000.bgn", "00000001.bgn"}));
 }
 
+TEST_P(AnswerClaims, AnAnswerTakenInPiecesIsClaimedWhole) {
+    fbtest::WorkDir dir;
+    Seams seams(GetParam());
+    int calls = 0;
+    const WriteCall piece = inPieces(3);
+    WriteSeam seam([&](int fd, const char* data, std::size_t size) -> long {
+        ++calls;
+        // The name stays free until the last piece is down; not even an empty file shows.
+        EXPECT_FALSE(fbtest::fileExistsAt(dir.file("00000000.bgn")));
+        return piece(fd, data, size);
+    });
+    EXPECT_EQ(writeAnswerFile({"Name=x", "Geschlecht=2"}), 0);
+    // 21 bytes with the line end, at most 3 in each call.
+    EXPECT_GE(calls, 7);
+    EXPECT_EQ(readBytes(dir.file("00000000.bgn")), "Name=x&Geschlecht=2\r\n");
+    EXPECT_EQ(filesIn(dir), (QStringList{"00000000.bgn"}));
+}
+
+TEST_P(AnswerClaims, AFullDiskUsesUpNoNumber) {
+    fbtest::WorkDir dir;
+    Seams seams(GetParam());
+    writeBytes(dir.file("00000001.bgn"), "other\r\n");
+    {
+        // The first call fails after 4 of its 6 bytes, the second before its first byte.
+        WriteSeam full(diskFullAfter(4));
+        EXPECT_THROW(writeAnswerFile({"lost"}), Exception);
+        // Not false: that would mean that the name is taken.
+        EXPECT_THROW(createLineFileExclusive("00000000.bgn", {"lost"}), Exception);
+    }
+    EXPECT_EQ(seams.renames, 0);
+    EXPECT_EQ(seams.links, 0);
+    EXPECT_EQ(filesIn(dir), (QStringList{"00000001.bgn"}));
+    // With space again, numbering goes on as if nothing had been tried.
+    EXPECT_EQ(writeAnswerFile({"kept"}), 0);
+    EXPECT_EQ(writeAnswerFile({"next"}), 2);
+    EXPECT_EQ(readBytes(dir.file("00000000.bgn")), "kept\r\n");
+    EXPECT_EQ(readBytes(dir.file("00000001.bgn")), "other\r\n");
+    EXPECT_EQ(readBytes(dir.file("00000002.bgn")), "next\r\n");
+}
+
 TEST_P(AnswerClaims, TwoWritersNeverClaimOneNumber) {
     fbtest::WorkDir dir;
     Seams seams(GetParam());
+    // Several calls for each answer give the two threads more chances to overlap.
+    WriteSeam pieces(inPieces(2));
     // 40 answers per thread, so numbers 0 to 79 must all exist with 80 distinct contents.
     constexpr int kEach = 40;
     auto writer = [](char who) {
@@ -271,6 +357,39 @@
     EXPECT_EQ(removeStaleTemporaries(dir.path()), 1) << "released by its writer";
 }
 #endif
+
+TEST(LineFileWrites, AFileTakenInPiecesReplacesTheOldOneWhole) {
+    fbtest::WorkDir dir;
+    writeLineFile("bogen.prt", {"old"});
+    int calls = 0;
+    // The first 10 of the 25 bytes end inside the second line.
+    const WriteCall piece = inPieces(10);
+    WriteSeam seam([&](int fd, const char* data, std::size_t size) -> long {
+        ++calls;
+        EXPECT_EQ(readBytes(dir.file("bogen.prt")), "old\r\n");
+        return piece(fd, data, size);
+    });
+    writeLineFile("bogen.prt", {"new", "longer than before"});
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(readBytes(dir.file("bogen.prt")), "new\r\nlonger than before\r\n");
+    EXPECT_EQ(filesIn(dir), (QStringList{"bogen.prt"}));
+}
+
+TEST(LineFileWrites, AFullDiskKeepsTheOldFileAndCreatesNoNewOne) {
+    fbtest::WorkDir dir;
+    writeLineFile("bogen.prt", {"old"});
+    // "new" takes 5 bytes with its line end, so even room for 4 is too little.
+    for (const std::size_t room : {0u, 1u, 4u}) {
+        for (const char* name : {"bogen.prt", "new.prt"}) {
+            WriteSeam full(diskFullAfter(room));
+            EXPECT_THROW(writeLineFile(name, {"new"}), Exception) << name << ", room for " << room;
+        }
+        EXPECT_EQ(readBytes(dir.file("bogen.prt")), "old\r\n") << "room for " << room;
+        EXPECT_EQ(filesIn(dir), (QStringList{"bogen.prt"})) << "room for " << room;
+    }
+    writeLineFile("bogen.prt", {"new"});
+    EXPECT_EQ(readBytes(dir.file("bogen.prt")), "new\r\n");
+}
 
 TEST(Temporaries, OurOwnWritesAreNamedByThePatternAndSurviveAStartingProgram) {
     fbtest::WorkDir dir;
